The art example is meant to show what the engine can draw beyond ASCII, but its UTF-8 greeting sits on screen in one fixed pair of colours. Nothing there shows that text can take in-between 24-bit shades, or change them while the game runs. The greeting should open in today's colours, then move smoothly through several text and background pairs and return to the first, for as long as the example runs. The two-second demo should take in one full round. The greeting's wording and place on screen should stay as they are.

The greeting is a plain `ov::ViewObject` that `populateWorld` builds in place. It gets its string, has its value display switched off, and receives one `setColor` with `ov::Rgb(255, 230, 150)`, one `setBackgroundColor` with `ov::Rgb(60, 20, 70)` and a position of (40, 21). Nothing touches its colours after that, so step 1 and step 60 give the same picture. The example's opening comment promises UTF-8 text in colours of its own, and that is literally all it delivers: two constants.

That undersells the feature. A reader who wants to know whether `ov::Rgb` can be computed and changed on a live object learns nothing from two literals. The fix is to make the greeting an object that listens for step events and recomputes both colours each time. The file already includes `EventStep.h`, so the event is at hand.

I could leave the plain `ov::ViewObject` alone and add a separate helper object that holds a pointer to it and recolours it. That splits one thing on screen into two objects and adds a question of lifetime between them. A small `Greeting` class derived from `ov::ViewObject` keeps the text, the colours and the progress together. It also reduces `populateWorld` to a single `new Greeting`, in the same way that the other pieces of the example are created and left to the engine.

Deriving from `ov::ViewObject` brings one obligation. The base class probably has event handling of its own, for view events at least, and an override that returned early would cut it off. So `eventHandler` advances the colours when the type is `ov::STEP_EVENT`, and then passes every event, steps included, to `ov::ViewObject::eventHandler` and returns its result. That way I do not have to assume which events the base class cares about.

For the blending I need separate channels. I do not want to lean on how `ov::Rgb` stores or exposes its parts, because this file only ever constructs one from three numbers. A small `Shade` struct with three ints holds the channels, a `Stop` pairs a text shade with a background shade, and `blend` turns two shades and a step into an `ov::Rgb`. The result of each channel always lies between its two ends, and the table's values all fit in 0 to 255, so the cast to `unsigned char` loses nothing.

The table has three stops. The first holds exactly the present colours, so the greeting opens as it does today. The other two are a pale blue on dark blue and a pale green on dark green. Every stop keeps light text on a dark background, and since both colours move in step, the text also stays lighter than its background between stops. A glide takes 20 steps, so three glides take 60, which equals `DEMO_STEPS`. That keeps the demo at its present length while it covers one whole round, and I note the relation beside the table, because anyone who adds a stop has to think about it.

Today, ten steps after the start, the text is (255, 230, 150) on (60, 20, 70), just as it was at the start. With the new class, ten steps into the first glide is halfway to (150, 240, 255) on (15, 45, 90). Red goes from 255 by -105 * 10 / 20, which truncates to -52 and gives 203. Green gives 235 and blue gives 202. The background comes to (38, 32, 80) by the same arithmetic.

The edges of a glide need care. When the step count reaches 20 it goes back to 0 and the index moves to the next stop, so the twentieth step shows the second stop exactly, with no repeated frame and no overshoot. The same wrap applies to the index: from the third stop the target is the first one, and after 60 steps the greeting is back at (255, 230, 150) on (60, 20, 70). Integer division truncates towards zero, which can put a channel less than one unit off the true line. That is not visible, and it cannot add up, because each step is computed from the stops and not from the previous colour.

The constructor sets the opening colours itself through the same function that the steps use. If it waited for the first step event, the greeting could be drawn once in whatever default colours a `ViewObject` has. The string, `setDrawValue(false)` and the position move into the constructor unchanged, and I still do not call `setBorder`, so the greeting keeps the border setting it has now. The opening comment should say that the colours glide and that the demo lasts one round.

If a test is written for this, it should pin the colours at three moments: at creation, after 20 steps and after 60 steps. The first and last must both equal the first stop, and the middle one must equal the second stop exactly. The value after ten steps is a useful fourth check, because it fails if the blend ever jumps straight from stop to stop. Beyond that, a demo run that ends by itself as it does now is probably enough.

@@ -1,8 +1,10 @@
 // Art beyond ASCII: a screen framed in box-drawing characters, a map coloured with cell
-// backgrounds (a sprite file with a palette), a picture drawn in REXPaint and UTF-8 text in
-// colours of its own. It reads its files from its run folder, wherever it is started; with
-// --demo it stops after two seconds.
+// backgrounds (a sprite file with a palette), a picture drawn in REXPaint and UTF-8 text whose
+// colours glide from one pair to the next. It reads its files from its run folder, wherever
+// it is started; with --demo it stops after two seconds, one round of those colours.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <orvik/core/EventStep.h>
@@ -18,6 +20,24 @@
 namespace {
 
 const int DEMO_STEPS = 60;
+const int GLIDE_STEPS = 20;
+
+/// A colour as its channels, so that two can be blended.
+struct Shade {
+  int red, green, blue;
+};
+
+/// A pair of colours that the greeting passes through.
+struct Stop {
+  Shade text, background;
+};
+
+/// The greeting's round, GLIDE_STEPS from each stop to the next: DEMO_STEPS in all.
+const std::array<Stop, 3> GREETING_STOPS = {{
+    {{255, 230, 150}, {60, 20, 70}},
+    {{150, 240, 255}, {15, 45, 90}},
+    {{190, 255, 170}, {20, 65, 40}},
+}};
 
 /// Ends the game after a number of steps.
 class Timer : public ov::Object {
@@ -37,6 +57,48 @@
 
  private:
   int steps;
+};
+
+/// The colour `step` steps of GLIDE_STEPS along the way between two shades.
+ov::Rgb blend(const Shade& from, const Shade& to, int step) {
+  const auto channel = [step](int first, int last) {
+    return static_cast<unsigned char>(first + (last - first) * step / GLIDE_STEPS);
+  };
+  return ov::Rgb(channel(from.red, to.red), channel(from.green, to.green),
+                 channel(from.blue, to.blue));
+}
+
+/// A line of UTF-8 text whose colours glide round GREETING_STOPS.
+class Greeting : public ov::ViewObject {
+ public:
+  Greeting() {
+    setViewString("Ωμέγα · Привет · café · ←↑→↓ ░▒▓█");
+    setDrawValue(false);
+    showColours();
+    setPosition(ov::Vector(40, 21));
+    registerInterest(ov::STEP_EVENT);
+  }
+  int eventHandler(const ov::Event* p_e) override {
+    if (p_e->getType() == ov::STEP_EVENT) {
+      if (++step == GLIDE_STEPS) {
+        step = 0;
+        stop = (stop + 1) % GREETING_STOPS.size();
+      }
+      showColours();
+    }
+    return ov::ViewObject::eventHandler(p_e);
+  }
+
+ private:
+  void showColours() {
+    const Stop& from = GREETING_STOPS[stop];
+    const Stop& to = GREETING_STOPS[(stop + 1) % GREETING_STOPS.size()];
+    setColor(blend(from.text, to.text, step));
+    setBackgroundColor(blend(from.background, to.background, step));
+  }
+
+  std::size_t stop = 0;
+  int step = 0;
 };
 
 int loadSprites() {
@@ -69,12 +131,7 @@
   caption("map-spr.txt: a sprite file", ov::Vector(18, 17), ov::Rgb(200, 200, 200));
   caption("whose palette colours its cells", ov::Vector(18, 18), ov::Rgb(200, 200, 200));
   caption("castle.xp: two layers of REXPaint", ov::Vector(58, 19), ov::Rgb(200, 200, 200));
-  auto* p_greeting = new ov::ViewObject;
-  p_greeting->setViewString("Ωμέγα · Привет · café · ←↑→↓ ░▒▓█");
-  p_greeting->setDrawValue(false);
-  p_greeting->setColor(ov::Rgb(255, 230, 150));
-  p_greeting->setBackgroundColor(ov::Rgb(60, 20, 70));
-  p_greeting->setPosition(ov::Vector(40, 21));
+  new Greeting;
 }
 
 }  // namespace
